The words a request head may start with, SRV and CCK, are written into the head check and again into the list of codes we serve, and nothing ties the two together. If someone lists a code under a new word, the head check still refuses it, so the request comes back as Invalid and its code is never looked up. Make listing a code enough for its head to be accepted, including while it is still arriving. The lengths of the word and the head should also stop being bare numbers. Results for today's input must not change.

The head grammar currently lives in two places. headPrefix holds the two words as local arrays, srv and cck, and tracks each with its own boolean, asSrv and asCck. codeOf holds a local table of ten full heads, from "SRV 100" to "CCK 200", each paired with a RequestCode. Both functions have to agree on the words, but no code makes them agree.

The order of the steps in parseRequest makes this matter. It calls headPrefix on the first seven bytes and returns the default Request when the answer is false, so codeOf sees only heads that headPrefix has already let through. The table therefore looks like the place where a served request is declared, while the real gate is a pair of arrays in another function.

Suppose a row "LST 100" is put in the table today. For the input "LST 100", the byte at index 0 is 'L', which matches neither 'S' nor 'C', so asSrv and asCck both become false. headPrefix returns false, and the caller gets Invalid with code Unknown. The new row is dead, and neither the compiler nor the table gives any hint of it. To make it work, someone must also add a third array, a third boolean and a third term in the return expression.

The table already contains all the information headPrefix needs, because each row begins with its word and space. I therefore want the table at namespace scope, above headPrefix, with both functions reading it. headPrefix checks that the bytes after the word are digits, then accepts if the word part, complete or not, equals the start of some row. With the same "LST 100" row, the word "LST " matches that row, the digits pass, and codeOf returns the row's code. A partial "LS" is Incomplete instead of Invalid.

I considered a separate list of words beside the table. It would remove the paired booleans, but a new word would still need an entry in two lists, which is the very problem I want to remove. Splitting each row into a word and a number is another option, but it means converting digits to an integer and rewriting the ten rows, with no gain over comparing seven bytes. Keeping full heads as strings also leaves them easy to search for.

One distinction has to survive. An unserved number under a served word is still a well-formed head and must give Complete with Unknown, not Invalid. So headPrefix compares only the word part with the rows and leaves the digits to isDigit. For "SRV 999x", the word "SRV " matches the first row and 999 passes as digits, so the head is accepted. codeOf then finds no equal row and returns Unknown, and "x" is the payload, as it is now.

Short inputs need the same care. For "SRV 1", the present loop keeps asSrv true through index 3, sees a digit at index 4 and returns true, so the status is Incomplete. The new version checks the digit at index 4, takes "SRV " as the word and finds it in the first row, which gives the same answer. For "SRX", asSrv turns false at index 2 today, and in the new version the three-byte word equals the start of no row, so both give Invalid. Empty input has an empty word, which equals the empty start of the first row, so it stays Incomplete. Checking the digits before the word makes no difference, since both conditions must hold and neither has side effects.

The word length 4 and the head length 7 appear as literals in headPrefix and parseRequest. Now that the table also depends on them, I want them as named constants. The head field of a row can then be a char array of headBytes plus one for the terminator. A literal that is too long fails to compile, and one that is too short is zero-filled, so reading headBytes from any row stays inside the array. A plain pointer would not give that guarantee.

Deriving the words from the table has one consequence I should state: if the last code of a word were ever taken out, heads with that word would become Invalid instead of Unknown. I think that is right, because a word with no served code is no longer part of what we accept. It changes nothing today, since SRV and CCK both have rows. The cost is at most ten comparisons of up to four bytes per head check, which is negligible next to decoding the payload.

parseRequest keeps its flow: the size limit, the short-input branch, the head check, and the wait for a payload that stops inside a double-byte character. Only its literals change. The interface also stays as it is, so the dialogue and status connections, which both pass their buffer to parseRequest, need no change. The comment at the top of the file should say that the words come from the table, so the next person knows where to add one.

The existing checks already cover much of this: "SRV 1" and "" as Incomplete, "srv 100" and "SRV 1x0" as Invalid, and "SRV 999x" as Unknown. A useful addition would walk through every proper prefix of "SRV 100" and "CCK 200" and expect Incomplete for each, then expect Invalid for near misses such as "SRX" and "CCR". That would pin the partial-word comparison for both words, which is where a mistake in this rewrite would most likely show.

@@ -3,37 +3,52 @@
  * head is seven bytes, "SRV " or "CCK " then three digits; shorter input counts as incomplete
  * while it could still become one. A complete head whose payload ends on a double-byte lead byte
  * also waits for more. Otherwise the head is matched against the known codes, unknown ones giving
- * RequestCode::Unknown, and the payload is decoded from CP932.
+ * RequestCode::Unknown, and the payload is decoded from CP932. Both words come from the table of
+ * known codes, so a code listed there is also accepted as a head.
  */
 #include "directory/requestparser.h"
 
 #include "shell/socket/cp932.h"
 
+#include <algorithm>
+
 namespace directory {
 namespace {
+
+// A head is a word with its space, then three digits.
+constexpr qsizetype wordBytes = 4;
+constexpr qsizetype headBytes = 7;
 
 bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
 }
 
-// True while `bytes` (shorter than a head) could still grow into one.
+// The requests served. A head may start with any word found here, whatever its digits.
+struct Known {
+    char head[headBytes + 1];
+    RequestCode code;
+};
+constexpr Known knownRequests[] = {
+    {"SRV 100", RequestCode::Begin},       {"SRV 110", RequestCode::Address},
+    {"SRV 120", RequestCode::Name},        {"SRV 130", RequestCode::Comment},
+    {"SRV 135", RequestCode::ListOnly},    {"SRV 140", RequestCode::Next},
+    {"SRV 700", RequestCode::OwnAddress},  {"SRV 900", RequestCode::SignOff},
+    {"CCK 100", RequestCode::ChatStarted}, {"CCK 200", RequestCode::ChatEnded},
+};
+
+// True while `bytes` (no longer than a head) is one or could still grow into one.
 bool headPrefix(QByteArrayView bytes)
 {
-    // "SRV 1" passes while "SRX" and "SRV 1x" do not: bytes from index 4 on must be digits.
-    static constexpr char srv[] = "SRV ";
-    static constexpr char cck[] = "CCK ";
-    bool asSrv = true, asCck = true;
-    for (qsizetype i = 0; i < bytes.size(); ++i) {
-        const char c = bytes[i];
-        if (i < 4) {
-            asSrv = asSrv && c == srv[i];
-            asCck = asCck && c == cck[i];
-        } else if (!isDigit(c)) {
-            return false;
-        }
+    // "SRV 1" passes while "SRX" and "SRV 1x" do not: bytes after the word must be digits.
+    for (qsizetype i = wordBytes; i < bytes.size(); ++i) {
+        if (!isDigit(bytes[i])) return false;
     }
-    return asSrv || asCck;
+    const QByteArrayView word = bytes.first(std::min(bytes.size(), wordBytes));
+    for (const Known &k : knownRequests) {
+        if (word == QByteArrayView(k.head, word.size())) return true;
+    }
+    return false;
 }
 
 bool isLeadByte(unsigned char c)
@@ -54,19 +69,8 @@
 
 RequestCode codeOf(QByteArrayView head)
 {
-    struct Known {
-        const char *head;
-        RequestCode code;
-    };
-    static constexpr Known known[] = {
-        {"SRV 100", RequestCode::Begin},       {"SRV 110", RequestCode::Address},
-        {"SRV 120", RequestCode::Name},        {"SRV 130", RequestCode::Comment},
-        {"SRV 135", RequestCode::ListOnly},    {"SRV 140", RequestCode::Next},
-        {"SRV 700", RequestCode::OwnAddress},  {"SRV 900", RequestCode::SignOff},
-        {"CCK 100", RequestCode::ChatStarted}, {"CCK 200", RequestCode::ChatEnded},
-    };
-    for (const Known &k : known) {
-        if (head == QByteArrayView(k.head)) return k.code;
+    for (const Known &k : knownRequests) {
+        if (head == QByteArrayView(k.head, headBytes)) return k.code;
     }
     return RequestCode::Unknown;
 }
@@ -78,13 +82,13 @@
     Request r;
     // Oversized input returns the default Request, however well formed.
     if (bytes.size() > maxRequestBytes) return r;
-    if (bytes.size() < 7) {
+    if (bytes.size() < headBytes) {
         if (headPrefix(bytes)) r.status = Request::Incomplete;
         return r;
     }
-    const QByteArrayView head = bytes.first(7);
+    const QByteArrayView head = bytes.first(headBytes);
     if (!headPrefix(head)) return r;
-    const QByteArrayView payload = bytes.sliced(7);
+    const QByteArrayView payload = bytes.sliced(headBytes);
     if (endsInsideCharacter(payload)) {
         r.status = Request::Incomplete;
         return r;
